A host with several network addresses can be written in an exports list once per address, as in alpha[10.1.2.3]:alpha[10.1.2.4]. Today only the first address counts. The second is dropped silently, so alpha is not recognised when it calls from 10.1.2.4.

Each different address written for a host should count, in ordinary host lists and in root= lists. Rights given to a repeated host should still be joined across all its items, and repeating a host without an address, or with one already given, should add nothing. It is acceptable that such a host then has one entry per address.

The problem is in how add_export_host treats an item whose name is already in the list. It looks for an existing node by name alone, with strcasecmp, and takes the first hit as the home of the new item. It stores the new address only if that node's address is still 0. When the node already has a different address, nothing happens: no second node, no warning, and the address is gone. The root_hosts branch and the hosts branch both work this way.

Take the list alpha[10.1.2.3]:alpha[10.1.2.4] with access 0. The first item creates a node named alpha with address 10.1.2.3. The second item finds that node, ORs 0 into its access, sees a non-zero address and leaves it alone. The list ends with one node for 10.1.2.3. A call by alpha from 10.1.2.4 then selects the node by name, fails address_belongs, and has no later alpha entry to try. A written address is also compared without a name look-up, so even a correct name service does not help.

The reading side is already prepared for the right data. In export_host_access, a selected host with the wrong address does not end the search, and the loop moves on to the next entry. So the list only needs a node for each distinct address. The alternative is to let one node hold several addresses, but ExportHost and RootHost each have a single address field that other code also uses. Changing their shape would be a much wider change than this problem needs.

I therefore make the search consider the address as well as the name. A small template, host_for_address, walks either kind of list and returns the first node of that name that can take the item: one with the same address, or one where either the node or the item has none. If every node of the name has a different address, it returns null and the caller creates a new node. Both structs have name, address and next, so one template serves both branches and the rule cannot drift apart between them.

With that, the example list gives two nodes, one for 10.1.2.4 at the head and one for 10.1.2.3 behind it. A call from either address passes the comparison on its own node. The root branch gives the same pair of nodes for a root= list. Its items still return before reaching e->hosts, so being a root host does not by itself put a machine in the ordinary list.

Access rights need care. Today a repeated host has its rights joined whatever address the later item carries, so HOST_READ_ONLY sticks once any item sets it. If each address simply kept its own access byte, alpha[10.1.2.3] with access 1 followed by alpha[10.1.2.4] with access 0 would make the second address read-write, and the meaning of a repeated name would change. I don't want that as a side effect. Before choosing a node, I OR the item's access into every node of that name and carry the joined value back into access, which a new node then receives.

In that example, the present code leaves one node for 10.1.2.3 with access 1. The new code leaves two nodes, both with access 1. In the reverse order, the first node starts with 0, the second item raises it to 1, and the new node also gets 1. Each item updates all nodes of its name, so they always agree on access, and it does not matter which one the reader reaches.

The other repetitions keep their present result. For alpha followed by alpha[10.1.2.3], the node has address 0, so it is reused and receives the address. For alpha[10.1.2.3] followed by plain alpha, the item has no address, so the existing node is returned unchanged. Writing alpha[10.1.2.3] twice finds the same address and adds nothing. A new node is therefore created only for an unknown name or a genuinely different address.

This also makes address_written unnecessary. Without brackets, or with an address inet_pton rejects, address stays 0, and storing 0 into a node whose address is already 0 changes nothing. The value alone says whether an address is present, and the helper reads it the same way, so I drop the flag. One visible consequence remains: code that walks the hosts meets alpha once per address. MOUNT's export listing probably shows the name twice for such an export, which is harmless but worth knowing.

A test should build the two-address list through add_export_host_list and check that export_host_access gives read_write from both addresses and denied from a third, on an export without EXP_EVERYONE. It should repeat the list with ROOT_HOST_ACCESS and count two root nodes. It should also add the two addresses with differing access in both orders and expect read_only from each. Finally, the plain-then-bracketed, bracketed-then-plain and identical repetitions should each leave exactly one node. Since every call uses a written address and the matching machine name, none of this depends on name resolution.

@@ -111,17 +111,33 @@
 
 // ---- Host lists ----
 
+namespace {
+
+// The first node of the list from `h` on that can take an item of this name (case ignored) and
+// address: one with the same address, or one where the node or the item has none (0). nullptr
+// when every node of the name has another address, since a host written with several addresses
+// gets a node for each.
+template <typename Host>
+Host* host_for_address(Host* h, const std::string& name, uint32_t address) {
+  for (; h; h = h->next) {
+    if (strcasecmp(h->name.c_str(), name.c_str()) != 0) continue;
+    if (h->address == 0 || address == 0 || h->address == address) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void add_export_host(const char* item, size_t length, ExportEntry* e, uint8_t access) {
   const char* bracket = static_cast<const char*>(memchr(item, '[', length));
   std::string name(item, bracket ? static_cast<size_t>(bracket - item) : length);
+  // 0: none written.
   uint32_t address = 0;
-  bool address_written = false;
   if (bracket) {
     const char* end = bracket + 1;
     const char* stop = item + length;
     while (end < stop && *end != ']') ++end;
     std::string text(bracket + 1, end);
-    address_written = true;
     in_addr a;
     // An unparsable address leaves none.
     if (inet_pton(AF_INET, text.c_str(), &a) == 1) address = a.s_addr;
@@ -129,26 +145,28 @@
   // Compared as a whole value, not as a bit. The item never reaches e->hosts, so being a root host
   // does not by itself admit a client to the export.
   if (access == ROOT_HOST_ACCESS) {
-    RootHost* r = e->root_hosts;
-    while (r && strcasecmp(r->name.c_str(), name.c_str()) != 0) r = r->next;
+    RootHost* r = host_for_address(e->root_hosts, name, address);
     if (!r) {
-      r = new RootHost{name, 0, e->root_hosts};
+      r = new RootHost{name, address, e->root_hosts};
       e->root_hosts = r;
     }
-    if (address_written && r->address == 0) r->address = address;
+    if (r->address == 0) r->address = address;
     return;
   }
-  ExportHost* h = e->hosts;
-  while (h && strcasecmp(h->name.c_str(), name.c_str()) != 0) h = h->next;
-  if (h) {
-    // Rights of a repeated host are joined, so HOST_READ_ONLY stays once set: 1 followed by 0 is
-    // still 1.
-    h->access |= access;
-  } else {
-    h = new ExportHost{0, name, access, e->hosts};
+  // Rights of a repeated host are joined whatever its addresses, so HOST_READ_ONLY stays once set:
+  // 1 followed by 0 is still 1. All nodes of the name get the joined rights, and `access` carries
+  // them to a node added below.
+  for (ExportHost* same = e->hosts; same; same = same->next) {
+    if (strcasecmp(same->name.c_str(), name.c_str()) != 0) continue;
+    same->access |= access;
+    access = same->access;
+  }
+  ExportHost* h = host_for_address(e->hosts, name, address);
+  if (!h) {
+    h = new ExportHost{address, name, access, e->hosts};
     e->hosts = h;
   }
-  if (address_written && h->address == 0) h->address = address;
+  if (h->address == 0) h->address = address;
 }
 
 void add_export_host_list(const char* list, size_t length, ExportEntry* e, uint8_t access) {
@@ -212,8 +230,8 @@
             selected = same_name_ci(client.aliases[i], h->name.c_str());
         }
       }
-      // A selected host with the wrong address does not end the search; a later entry may still
-      // match.
+      // A selected host with the wrong address does not end the search: a host written with several
+      // addresses has an entry for each, and a later one may still match.
       if (selected && address_belongs(h->address, h->name, client_addr)) return by_host(*h);
     }
   }
